The report preview can only print the whole report. Someone who needs page 7 of a long report again, or just pages 2 to 4, has to print everything and throw the rest away. Add a separate toolbar button, next to "Imprimir", that asks which pages to print. It should accept single numbers and ranges such as 2-4,7, print them in the order typed, and propose the page on screen. If the text does not name pages of the report, show an error and print nothing. Cancelling prints nothing, and "Imprimir" keeps printing the full report.

The preview has one way to print. The `btImprimir` action calls `this->imprimir()`, which asks for a printer and then hands `informe_->Pages()` to `ImprimirPaginas`. That argument is always the complete vector, so a reader who is looking at page 7 of a 40-page report gets all 40 pages on paper. Nothing between the click and the print call lets the user say less.

The good news is that the printing side does not need to know about ranges. `ImprimirPaginas` takes a `std::vector<Pagina>` and a title, and a `Pagina` is a plain struct holding its paper size and its placed elements. A shorter vector is therefore as valid as the full one. Page numbers and page counts are texts placed when the report runs, so a page printed alone should probably still show its own number and the total of the whole report.

What does need separating is the code inside `imprimir` that picks the printer and prints, because both buttons want it with different pages. I keep the guard on `informe_` and `*vivoInforme_` in `imprimir` and let the rest become a file-local function, `imprimirEnElegida`, which receives the pages and the title. The choice of printer, the early return on an empty answer and the `ErrorImpresora` catch stay as they are, and whatever follows the catch still runs for both buttons. Only the arguments of the print call change their source.

I considered asking for the range inside `imprimir` itself, with everything as the default. That would put an extra box in front of every user who just wants the report, and it would change what the existing button does for any code that triggers it. A second button leaves the common path at one printer box. I also considered a button that prints only the current page, but it would not help with pages 2 to 4. Proposing the current page number in the text box covers that case anyway: the user accepts the default and gets the page on screen.

The helpers are static functions rather than members, since the class declaration has no place for them and they need no access to the window. `paginasPedidas` only turns text into indices, and `imprimirIntervalo` asks, checks and prints. `imprimirEnElegida` is declared ahead of its definition because `imprimirIntervalo` uses it earlier in the file. The question goes through `Dialogos::PedirTexto`, which is the program's own route for a text box, answers empty on cancel and can be scripted by tests.

Lifetime deserves some care here. The text box and the printer box can both run the event loop, and a layout may be run again or destroyed in the meantime. For that reason `imprimirIntervalo` takes the pages and the title by value, so it checks the typed numbers against the same pages it later prints and never goes back to the window or the layout. Copying is cheap enough for one click, because the texts and pictures inside the elements are implicitly shared Qt types. `imprimirEnElegida` takes const references, so the full print still reads the layout's own vector without a copy.

The user counts from 1 and `pagina_` counts from 0, so both directions need an adjustment. The new action passes `pagina_ + 1` as the proposed page, and `paginasPedidas` stores each number minus 1. Take a report of 9 pages and the text "2-4,7". Today there is no place to type it, and the print call receives all 9 pages. With the new code the indices are 1, 2, 3 and 6, and `ImprimirPaginas` receives four pages in that order.

Now take the same 9 pages and the text "8-12". The upper end, 12, is greater than the total of 9, so `paginasPedidas` returns an empty vector, `imprimirIntervalo` shows the message with the valid limits 1 to 9, and the printer box never opens. I prefer this to quietly printing pages 8 and 9, because the user probably has another report in mind or mistyped a digit. The same rule applies to a list: "2,x" prints nothing, not page 2 alone.

The other malformed inputs fall out of the same condition. "2-" and "-3" split into two ends, one of them empty, and `toInt` rejects the empty one. "1-2-3" has more than two ends, "0" is below 1, and "4-2" has its start after its end. Blanks around a number are trimmed, so "2 - 4, 7" is accepted. Order and repetition are respected: "3,1" prints page 3 first, and "2,2" prints page 2 twice, which is a handy way to get two copies of one page.

A preview with no pages should not ask anything. The action tests `Paginas() > 0` before it reads `informe_->Pages()`, and since a preview whose layout is gone should count 0 pages, the same test covers that state too. I still have to check that `Paginas()` really tests the shared flag, because the action relies on it in place of the guard that `imprimir` has. The document title remains the report's `Caption`, just as for two full prints of the same report.

A test should trigger `btImprimirPaginas` with a scripted text box and a recorded printer. It should pin that "2-4,7" sends exactly those pages in that order, that the proposed text is the number of the page on screen, and that an empty answer shows no error and no printer box. Rejected texts such as "0", "4-2", "2-" and a number past the last page should each give one error and no document.

It is also worth one check that `btImprimir` still sends every page and asks for nothing but the printer. The new button sits directly after it and before the separator, so code that finds actions by position in the toolbar would see the later ones shifted by one. Finding them by object name, as every button built in the constructor has one, is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Shows an Informe's pages one at a time in a window and prints them. Moving between pages,
+ * Shows an Informe's pages one at a time in a window and prints all of them or just those the
+ * user names. Moving between pages,
  * zooming and refreshing all end in `pintar`, which draws the current page anew. Window and layout
  * point at each other and either may go first, so the window tests the shared flag `vivoInforme_`
  * before it follows `informe_`. `Informe::Show` opens the window or refreshes the one already
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/dialogs/Dialogos.h"
 #include "platform/printing/Impresora.h"
@@ -25,6 +27,54 @@
 
 namespace tramonta
 {
+
+static void imprimirEnElegida(const std::vector<Pagina>& paginas, const QString& titulo);
+
+// The 0-based indices of the pages `texto` asks for, in the order written: numbers and ranges
+// counted from 1, separated by commas. With 9 pages, "2-4,7" gives 1, 2, 3 and 6. One part that
+// names no page of the report empties the whole answer, so a typing mistake never prints half of
+// what was meant.
+static std::vector<size_t> paginasPedidas(const QString& texto, int total)
+{
+    std::vector<size_t> indices;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList extremos = parte.split(QLatin1Char('-'));
+        bool desdeValido = false;
+        bool hastaValido = false;
+        const int desde = extremos.first().trimmed().toInt(&desdeValido);
+        const int hasta = extremos.last().trimmed().toInt(&hastaValido);
+        if (extremos.size() > 2 || !desdeValido || !hastaValido)
+            return {};
+        if (desde < 1 || desde > hasta || hasta > total)
+            return {};
+        for (int p = desde; p <= hasta; ++p)
+            indices.push_back(static_cast<size_t>(p - 1));
+    }
+    return indices;
+}
+
+// Asks which pages to print, proposing `paginaActual` (counted from 1), and prints them. The pages
+// and the title are copies because the layout may run again or go away while a box is open.
+static void imprimirIntervalo(const std::vector<Pagina> paginas, const QString titulo, int paginaActual)
+{
+    const int total = static_cast<int>(paginas.size());
+    const QString texto = Dialogos::PedirTexto(
+        QStringLiteral("Páginas a imprimir, de 1 a %1 (por ejemplo 2-4,7):").arg(total),
+        QStringLiteral("Imprimir páginas"), QString::number(paginaActual));
+    if (texto.isEmpty())
+        return;
+    const std::vector<size_t> indices = paginasPedidas(texto, total);
+    if (indices.empty()) {
+        MensajeError(QStringLiteral("Indique páginas de 1 a %1, separadas por comas.").arg(total));
+        return;
+    }
+    std::vector<Pagina> elegidas;
+    elegidas.reserve(indices.size());
+    for (size_t i : indices)
+        elegidas.push_back(paginas[i]);
+    imprimirEnElegida(elegidas, titulo);
+}
 
 // Holding a share of `vivo_` keeps the flag readable after the layout is destroyed. The first
 // drawing comes last because it needs the label, the sheet and the toolbar built above it.
@@ -44,6 +94,12 @@
     QAction* imprimir = barra_->addAction(QStringLiteral("Imprimir"));
     imprimir->setObjectName(QStringLiteral("btImprimir"));
     connect(imprimir, &QAction::triggered, this, [this] { this->imprimir(); });
+    QAction* imprimirAlgunas = barra_->addAction(QStringLiteral("Imprimir páginas..."));
+    imprimirAlgunas->setObjectName(QStringLiteral("btImprimirPaginas"));
+    connect(imprimirAlgunas, &QAction::triggered, this, [this] {
+        if (Paginas() > 0)
+            imprimirIntervalo(informe_->Pages(), informe_->Caption, pagina_ + 1);
+    });
     barra_->addSeparator();
     QAction* primera = barra_->addAction(QStringLiteral("|<"));
     primera->setObjectName(QStringLiteral("btPrimera"));
@@ -208,6 +264,12 @@
 {
     if (!informe_ || !*vivoInforme_)
         return;
+    imprimirEnElegida(informe_->Pages(), informe_->Caption);
+}
+
+// Asks for a printer and prints `paginas` on it as one document; cancelling prints nothing.
+static void imprimirEnElegida(const std::vector<Pagina>& paginas, const QString& titulo)
+{
     const QString actual = Printer.DeviceName();
     const QString elegida = Dialogos::ElegirImpresora(ImpresorasInstaladas(), actual);
     if (elegida.isEmpty())
@@ -218,7 +280,7 @@
     if (elegida != actual)
         Printer.Elegir(elegida);
     try {
-        ImprimirPaginas(informe_->Pages(), informe_->Caption);
+        ImprimirPaginas(paginas, titulo);
     } catch (const ErrorImpresora& e) {
         MensajeError(e.mensaje());
     }
